The location masking tests check secret query parameters named "password" and "code", but not "token", although the masking is documented to cover that name as well. The reporter test checks no location with query parameters. Please cover "token" as a query parameter, also inside a remembered location, and check that reporters receive query secrets masked, so that a regression there is noticed.

The rows under "Parameters named like secrets." exercise two names: `password`, in `/comp-panel/create?id=d1&password=hunter2`, and `code`, in `/walls/w1?code=123&tag=crimp`. The declaration of `maskLocationSecrets` promises a third name, `token`, and no row uses it. If that name dropped out of the masking, the table would still pass. The reporter test has a similar gap: its expected lists hold only `/comp/c1.***` and `/home`, so no query parameter travels through `ScreenTracking::report` there.

The table is the natural place for the new name, because each row compares a complete input with a complete output, and one more row costs one line. A separate test for `token` would need its own loop or repeated calls and would say nothing more. For the reporters I prefer a test of its own to more calls in the existing one. That test is about two reporters and the removal of one of them, and extra locations would blur what its two lists show. One reporter is enough for the query parameters.

The position of the parameter matters, since a value can end at `&` or at the end of the location. For `/walls/w1?token=abc123&tag=crimp` the present rows check nothing, while the new row expects `/walls/w1?token=***&tag=crimp`. A second row puts `token` last, and a third has `code` and `token` side by side, so that masking one value must not stop the other from being masked. In the opposite direction, `/walls/w1?tag=token` has to come back unchanged, because there the word is a value and not a parameter name. That row belongs under "Nothing secret: unchanged."

A remembered location needs more care with the expected text. The `/splash` row shows that the stars inside a `from` value carry the encoding of their level. For `/login?from=%2Fwalls%2Fw1%3Ftoken%3Dabc123` I therefore expect `/login?from=%2Fwalls%2Fw1%3Ftoken%3D%2A%2A%2A`, with encoded stars and the rest of the value intact. The header promises masking inside a remembered location for join and friend links, and mentions query parameters separately. That the parameters are masked at the inner level too is my inference: the `/splash` row already has a query inside a `from` value handled, so the same treatment probably applies to secret names.

The new reporter test sends three locations: one with `password`, one with `token`, and `/walls/w1?tag=crimp`, which has nothing to hide. Comparing the full list pins down the masked values, the untouched parameters next to them, and the order of delivery. The lambda captures a local list by reference, so the reporter has to be removed before the test returns, just as the existing test does with `removeReporter(b)`. I do this before the comparison, so that a failing expectation leaves no reporter behind. The masking and the reporters themselves need no change, because these checks only state what the headers already promise.

@@ -31,8 +31,16 @@
         // Parameters named like secrets.
         {"/comp-panel/create?id=d1&password=hunter2", "/comp-panel/create?id=d1&password=***"},
         {"/walls/w1?code=123&tag=crimp", "/walls/w1?code=***&tag=crimp"},
+        {"/walls/w1?token=abc123&tag=crimp", "/walls/w1?token=***&tag=crimp"},
+        {"/walls/w1?tag=crimp&token=abc123", "/walls/w1?tag=crimp&token=***"},
+        {"/walls/w1?code=123&token=abc123", "/walls/w1?code=***&token=***"},
+        // The same parameter in a remembered location: the stars are encoded there as well.
+        {"/login?from=%2Fwalls%2Fw1%3Ftoken%3Dabc123",
+         "/login?from=%2Fwalls%2Fw1%3Ftoken%3D%2A%2A%2A"},
         {"/x#/comp/c1.secret", "/x#/comp/c1.***"},
         // Nothing secret: unchanged.
+        // Here "token" is a value, not the name of a parameter.
+        {"/walls/w1?tag=token", "/walls/w1?tag=token"},
         {"/walls/w1?tag=crimp", "/walls/w1?tag=crimp"},
         {"/competitions/c1/gate", "/competitions/c1/gate"},
         {"/comp-panel/c1", "/comp-panel/c1"},
@@ -63,5 +71,21 @@
     EXPECT_EQ(analytics, (QStringList{QStringLiteral("/comp/c1.***"), QStringLiteral("/home")}));
 }
 
+// Secrets in query parameters are masked on the way to a reporter too; the parameters next to them
+// and locations without a secret arrive as they are.
+TEST(ScreenTracking, reportersGetQueryParametersMasked)
+{
+    QStringList reported;
+    const int id = ScreenTracking::addReporter([&](const QString& l) { reported << l; });
+    ScreenTracking::report(QStringLiteral("/comp-panel/create?id=d1&password=hunter2"));
+    ScreenTracking::report(QStringLiteral("/walls/w1?token=abc123&tag=crimp"));
+    ScreenTracking::report(QStringLiteral("/walls/w1?tag=crimp"));
+    // Removed before the comparison: the reporter writes into the local list.
+    ScreenTracking::removeReporter(id);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("/comp-panel/create?id=d1&password=***"),
+                                     QStringLiteral("/walls/w1?token=***&tag=crimp"),
+                                     QStringLiteral("/walls/w1?tag=crimp")}));
+}
+
 }  // namespace
 }  // namespace vrex
